The recorder benchmarks time only entries made of seq, ms, rec and err, which is what older stations write. Entries that also carry run and dropped are not measured, so the cost of reading and checking those two fields stays unknown. I want the same two measurements for such entries, next to the present ones. The present benchmarks must keep their names and input, so that their figures stay comparable. A benchmark should also stop with an error when an entry is refused or its run is not as expected, because a refused entry appends nothing and would pass for a speed-up.

The test data of these benchmarks comes from `EntryTexts`, which holds `seq` and `ms`, and whose `Fields()` returns `{seq, ms, kRec, kErr}`. `recorder::EntryFields` has two further members, `run` and `dropped`, which default to empty views. An entry built here therefore always looks like one from an older station, because the header says that only older stations lack those two fields.

The read benchmark has the same limit in its wire bytes. `ReadReply` writes `Array(&r, 8)` for each entry and then four name and value pairs: seq, ms, rec and err. Nothing in the reply names a run, so `FieldsFromReply` never meets the two extra names, and `AppendSamples` always gets an empty `run`. Whatever the recorder does to check those two texts is missing from the figures.

A second weakness matters as soon as the input varies. The samples loop adds up only the `samples` member of the result, and the read loop ignores the result of `AppendSamples` altogether. The header says that a refused entry appends nothing. If an entry were refused, for example for a malformed run, the benchmark would still finish normally and report a very good time. With a run text to get right, I want that case to be an error.

I could simply put `run` and `dropped` into the existing entries. That would change what `BM_RecorderSamples` and `BM_RecorderRead/N` measure while their names stay the same, and a comparison with earlier figures would then mix two inputs. Adding an argument to them would change the reported names instead. So I keep both benchmarks on the older entry and register two more, `BM_RecorderSamplesWithRun` and `BM_RecorderReadWithRun`, for the fuller entry.

To avoid two copies of each loop, the bodies move into `MeasureSamples` and `MeasureRead`, which take a `Station` value, and each registered function is a single call. `Station` is a small enum with `kOlder` and `kCurrent`. I prefer it to a bool because `Texts(1, Station::kCurrent)` says at the call site what kind of entry is built.

The values have to be ones the recorder accepts. The header describes `run` as 16 lowercase hex digits, so `kRun` is a fixed text of that form. `dropped` is a cumulative count, and I use "0", which fits every sequence number from 1 upwards and describes a station that has lost nothing. For an older station both strings stay empty. `Fields()` then passes empty views, which is also what the defaults of `EntryFields` give.

In `ReadReply` the field list becomes a vector, so that the two pairs can be appended for a current station, and the array header is computed as twice the vector's size. The literal 8 would be wrong for the longer entry, and a count derived from the list cannot drift away from it. The vector is built while the reply is prepared, before the timed loop starts, so its allocation does not enter the measurement.

Take the first entry, `i` equal to 1, as an example. Today its seq is "1", its ms is "1797406079139", and its field list starts with `*8`. The older station still gets exactly that. For a current station the list starts with `*12` and ends with the pairs run, `kRun` and dropped, "0". That is four more bulk strings for the reader to build and 53 more bytes: 52 for the two pairs and one for the longer count. With `N` at 500 the reader builds 2,000 more bulk strings per reply.

The check lives in one helper, `AsMeant`, which both loops call on the `recorder::Converted` they get back. If `refusal` is not `kNone`, it passes `RefusalName` to `SkipWithError`, so the output says why the entry was turned down. It also compares whether `run` is empty with the kind of station. That second test catches a mistake in the field name in the reply: by the header, unknown fields are ignored, so such an entry would probably be accepted as an older one and the new benchmark would quietly measure the old case.

For instance, if `kRun` were one digit short, the header's description suggests that the entry would be refused, probably as `kBadRun`. With the present loop style, `samples` would stay at 0, `body` would stay empty, and a time would still be printed. With the helper, the benchmark ends with the refusal's name and no result. In a ranged `for` the loop must be left explicitly after `SkipWithError`, so both callers return at once. In the read loop a `break` would leave only the inner loop over the entries.

The check runs inside the timed region, because the result only exists there. Its cost is a comparison of an enum and a test for an empty view per entry, which is negligible beside formatting the numbers of a record. It applies to both kinds of station in the same way, so it does not bias the comparison between them. The views in `Converted` are read while the texts or the reply they point into are still alive.

These benchmarks are their own test, so what matters is that all of them run without an error. `BM_RecorderSamples` should report the same `samples_per_entry` and `body_bytes_per_entry` as before, since its input is the same. The header lists no sample for `run` or `dropped`, so I expect the new samples benchmark to show the same two counters, and only the time to differ. That still has to be checked by running it. The comment at the top of the file also needs to say which benchmarks use which kind of entry.

@@ -6,6 +6,10 @@
 // BM_RecorderRead/N: a read's reply of N entries (the read script's answer: entries, gaps,
 // own-pending flag) parsed from its RESP bytes, then each entry's fields taken and its
 // samples appended: the whole per-entry work between the socket and the HTTP request.
+// These two take an older station's entries (seq, ms, rec, err).
+// BM_RecorderSamplesWithRun, BM_RecorderReadWithRun/N: the same with a current station's
+// entries, which also carry run and dropped.
+// An entry refused, or read with the wrong kind of run, ends its benchmark with an error.
 //
 // The record is a three-unit station's with two Modbus reads (fleetsim's), about 1,200
 // bytes of JSON, with a one-key error map.
@@ -33,30 +37,68 @@
     R"("t1":25,"t2":-200})";
 const std::string kErr = R"({"tx70":"响应报文不完整:03040010000131ed="})";
 
+const std::string kRun = "00c1d2e3f4a59687";  // 16 lowercase hex digits
+
+// The station that wrote an entry: an older one gives seq, ms, rec and err, a current one
+// also run and dropped.
+enum class Station { kOlder, kCurrent };
+
 // An entry's field texts (EntryFields points into them).
 struct EntryTexts {
   std::string seq, ms;
-  recorder::EntryFields Fields() const { return {seq, ms, kRec, kErr}; }
+  std::string run, dropped;  // empty for an older station
+  recorder::EntryFields Fields() const { return {seq, ms, kRec, kErr, run, dropped}; }
 };
-EntryTexts Texts(int seq) {
-  return {std::to_string(seq), std::to_string(1797406074139LL + 5000LL * seq)};
+EntryTexts Texts(int seq, Station station) {
+  EntryTexts texts;
+  texts.seq = std::to_string(seq);
+  texts.ms = std::to_string(1797406074139LL + 5000LL * seq);
+  if (station == Station::kCurrent) {
+    texts.run = kRun;
+    texts.dropped = "0";
+  }
+  return texts;
 }
 
-void BM_RecorderSamples(benchmark::State& state) {
-  const EntryTexts texts = Texts(1);
+// Whether the entry was converted as meant: not refused, and with a run exactly when its
+// station writes one. If not, the benchmark is marked failed and the caller must return:
+// a refused entry appends nothing, and its time would pass for a speed-up.
+bool AsMeant(benchmark::State& state, Station station, const recorder::Converted& c) {
+  if (c.refusal != recorder::Refusal::kNone) {
+    state.SkipWithError(recorder::RefusalName(c.refusal));
+    return false;
+  }
+  if (c.run.empty() != (station == Station::kOlder)) {
+    state.SkipWithError("run missing or unexpected");
+    return false;
+  }
+  return true;
+}
+
+void MeasureSamples(benchmark::State& state, Station station) {
+  const EntryTexts texts = Texts(1, station);
   const recorder::EntryFields f = texts.Fields();
   std::string body;
   size_t samples = 0;
   for (auto _ : state) {
     body.clear();
-    samples += recorder::AppendSamples("fleet0001", f, &body).samples;
+    const recorder::Converted c = recorder::AppendSamples("fleet0001", f, &body);
+    if (!AsMeant(state, station, c)) return;
+    samples += c.samples;
     benchmark::DoNotOptimize(body.data());
   }
   state.counters["samples_per_entry"] =
       static_cast<double>(samples) / static_cast<double>(state.iterations());
   state.counters["body_bytes_per_entry"] = static_cast<double>(body.size());
 }
+
+void BM_RecorderSamples(benchmark::State& state) { MeasureSamples(state, Station::kOlder); }
 BENCHMARK(BM_RecorderSamples);
+
+void BM_RecorderSamplesWithRun(benchmark::State& state) {
+  MeasureSamples(state, Station::kCurrent);
+}
+BENCHMARK(BM_RecorderSamplesWithRun);
 
 // Bulk string, array header: the RESP pieces of a reply (appended piece by piece: GCC 12
 // takes "$" + std::to_string(n) for an overlapping copy, a false -Wrestrict warning).
@@ -67,19 +109,23 @@
   out->append("*").append(std::to_string(n)).append("\r\n");
 }
 
-// The read script's reply: {entries, gaps, 0}.
-std::string ReadReply(int n) {
+// The read script's reply: {entries, gaps, 0}, the entries as the station writes them.
+std::string ReadReply(int n, Station station) {
   std::string r;
   Array(&r, 3);
   Array(&r, static_cast<size_t>(n));
   for (int i = 1; i <= n; ++i) {
-    const EntryTexts texts = Texts(i);
+    const EntryTexts texts = Texts(i, station);
     const recorder::EntryFields f = texts.Fields();
     Array(&r, 2);
     Bulk(&r, std::to_string(1797406074139LL + i) + "-0");
-    Array(&r, 8);
-    const std::pair<const char*, std::string_view> fields[] = {
+    std::vector<std::pair<const char*, std::string_view>> fields = {
         {"seq", f.seq}, {"ms", f.ms}, {"rec", f.rec}, {"err", f.err}};
+    if (station == Station::kCurrent) {
+      fields.emplace_back("run", f.run);
+      fields.emplace_back("dropped", f.dropped);
+    }
+    Array(&r, 2 * fields.size());  // name, value, name, value, ...
     for (const auto& [name, value] : fields) {
       Bulk(&r, name);
       Bulk(&r, std::string(value));
@@ -90,9 +136,9 @@
   return r;
 }
 
-void BM_RecorderRead(benchmark::State& state) {
+void MeasureRead(benchmark::State& state, Station station) {
   const int n = static_cast<int>(state.range(0));
-  const std::string bytes = ReadReply(n);
+  const std::string bytes = ReadReply(n, station);
   std::string body;
   for (auto _ : state) {
     resp::Reader reader;
@@ -105,12 +151,18 @@
     }
     body.clear();
     for (const resp::Reply& entry : reply.elements[0].elements) {
-      recorder::AppendSamples("fleet0001", recorder::FieldsFromReply(entry.elements[1]), &body);
+      const recorder::EntryFields f = recorder::FieldsFromReply(entry.elements[1]);
+      if (!AsMeant(state, station, recorder::AppendSamples("fleet0001", f, &body))) return;
     }
     benchmark::DoNotOptimize(body.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_RecorderRead(benchmark::State& state) { MeasureRead(state, Station::kOlder); }
 BENCHMARK(BM_RecorderRead)->Arg(1)->Arg(10)->Arg(500);
 
+void BM_RecorderReadWithRun(benchmark::State& state) { MeasureRead(state, Station::kCurrent); }
+BENCHMARK(BM_RecorderReadWithRun)->Arg(1)->Arg(10)->Arg(500);
+
 }  // namespace
